The call-frame fuzz target checks the row of rules only at the starting pc. The rows that its walk actually steps by go unchecked, and so does what a step says about the caller's pc. Every step the walk takes should be held to the row that covers the instruction it looks up, so that a wrong lookup is caught as well as a crash.

The target calls `FindFrameRow` once, at `regs.pc`, and traps if the row it finds does not hold there or leaves its FDE's range. The loop then takes up to eight steps with `StepByCallFrames`, and the only thing it looks at is whether the result is `kStepped`. When the input says that the pc is a return address, the first step looks up `regs.pc - 1`, which is not the address that was checked. Later steps use pcs recovered from registers or memory, and their rows are never examined. A lookup that goes wrong without crashing passes unnoticed there.

Suppose the pc is 0x2100, it is a return address, and an FDE covers 0x2080 up to but not including 0x2100. The existing check asks about 0x2100, which this FDE does not cover, while the step asks about 0x20FF. If the lookup at 0x20FF wrongly gave a row ending at 0x20F0, the present loop would carry on. With the check applied at 0x20FF, the condition `pc < row.end` fails and the target traps. A correct row from 0x20F0 to 0x2100 passes.

I move the range condition into a helper that takes the pc as a parameter and reports whether a row was found. The existing lookup and each step then share one condition. The lookup at the starting pc stays, because for a return address it is a different address from the one the first step uses. For an exact pc it repeats the first step's lookup, and I accept that cost for simpler code. In the loop I compute the instruction before the step, since the step overwrites both `regs` and `exact`, and I use a fresh `FrameRow` each time so that nothing carries over from the previous frame.

Two more expectations follow from the contract in `call_frames.h`. `FindFrameRow` gives what a step would use, so a step that succeeds where no row is found is a contradiction. `caller_pc_is_exact` is true when the frame is a signal frame, so after a successful step `exact` must equal `row.signal_frame`. If the row says true and the step leaves `exact` false, today the next lookup simply moves one byte back; with the comparison the target traps. The reverse is not an error: a row may be found and the step still fail, because the frame is outermost or the CFA cannot be worked out, so I compare only after `kStepped`.

I do not compare the CFA or the recovered registers with the row, because that would mean evaluating the rules a second time in the target. The input layout and the limit of eight steps stay as they are, so existing inputs keep their meaning. Inputs worth keeping as seeds are a return address just past the end of an FDE and a frame whose CIE has the "S" augmentation, with a caller that can be stepped in turn. The opening comment should also state the new expectation.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as .eh_frame_hdr, .eh_frame and a register state: the row
 // at the pc must hold there if found, and a walk of a few steps over memory
 // that answers from the frames' bytes must end, never crash or read outside.
+// Each step taken must have such a row where it looks, and agree with it on
+// whether the frame is a signal frame.
 // The input: the header's length (2 bytes) and the header, then the pc, the
 // stack and frame pointers and flags (8 bytes each; 1: the pc is a return
 // address, 2: aarch64's numbering, 4: no header), then .eh_frame.
@@ -26,6 +28,17 @@
   }
 };
 
+// Looks up the row at pc; one that is found must hold there and lie inside
+// its FDE's range. False when none is found.
+bool FindCheckedRow(const rt::EhFrameSections& sections, std::uint64_t pc, rt::FrameRow& row) {
+  if (rt::FindFrameRow(sections, pc, row) != rt::FrameStep::kStepped) return false;
+  if (!(row.fde_begin <= row.start && row.start <= pc && pc < row.end &&
+        row.end <= row.fde_end)) {
+    __builtin_trap();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +61,22 @@
   regs.Set(layout.stack_pointer, w[1]);
   regs.Set(aarch64 ? 29 : 6, w[2]);
   if (aarch64) regs.Set(30, w[0] + 4);  // the link register
-  rt::FrameRow row;
-  if (rt::FindFrameRow(sections, regs.pc, row) == rt::FrameStep::kStepped &&
-      !(row.fde_begin <= row.start && row.start <= regs.pc && regs.pc < row.end &&
-        row.end <= row.fde_end)) {
-    __builtin_trap();
-  }
+  rt::FrameRow first_row;
+  FindCheckedRow(sections, regs.pc, first_row);
   BufferMemory memory(frame_bytes, frames_size, w[1]);
   std::uint64_t cfa;
   bool exact = !return_address;
   for (int step = 0; step < 8; ++step) {
-    if (rt::StepByCallFrames(sections, layout, memory, exact ? regs.pc : regs.pc - 1, regs, cfa,
-                             exact) != rt::FrameStep::kStepped) {
+    // Taken before the step, which overwrites regs and exact.
+    std::uint64_t instruction = exact ? regs.pc : regs.pc - 1;
+    rt::FrameRow row;
+    bool found = FindCheckedRow(sections, instruction, row);
+    if (rt::StepByCallFrames(sections, layout, memory, instruction, regs, cfa, exact) !=
+        rt::FrameStep::kStepped) {
       break;
     }
+    // No step without a row; the caller's pc is exact after a signal frame.
+    if (!found || exact != row.signal_frame) __builtin_trap();
   }
   return 0;
 }
